The 8-bit RGB and CMYK reading tests, with and without alpha, write every sample list twice: once as the stored data and once as the expected result. A reader has to compare the two lists by eye to see that the samples should come back unchanged, and changing a value means changing it in both places. Let each of these tests state its samples once, together with the layout it expects. They should still check the header layout and every decoded sample, and a file that does not open should fail the test cleanly.

Five tests share one shape here: GivesRGB, GivesAssociatedAlphaAsPremultiplied, GivesUnassociatedAlphaAsStraight, GivesCMYKWithZeroForNoInk and GivesCMYKWithAlpha. Each builds an image, stores some bytes, compares the layout from header() with an expected one, and compares the result of decode() with the same bytes typed again. The point of all five is that the reader passes the samples through untouched, but the code says so only indirectly, through two lists that happen to match.

The repetition has a cost. GivesRGB carries twelve numbers twice, and nothing shows at a glance that the second list is meant to be a copy of the first. If somebody changes one sample in the data call and forgets the expectation, the test fails for a reason that has nothing to do with the reader. There is a smaller weakness as well: every one of these tests writes header(...)->layout directly. header() returns an optional that is empty when the file does not open, so a refused file leads to dereferencing an empty optional, which is undefined behaviour instead of a readable failure.

I put the shared steps into a static member of the fixture, expect_as_stored, next to file(). It takes the image, the samples and the expected layout, stores the samples as a strip, and makes both comparisons. It belongs in the fixture because it calls file(), which uses GetParam() to choose the byte order. The image is a by-value parameter, since data() modifies the image and the tests pass a temporary, a local variable or the reference that shorts() returns. Copying suits all three and leaves the caller's object alone.

The helper could take only the layout and a finished file, with the expected samples as a separate argument. That would shorten the tests a little, but the samples would still appear twice, which is the actual problem. A table of cases in one parameterised test would also remove the repetition, but it would lose the descriptive test names and the comments on associated alpha and on CMYK without inversion, and the suite parameter is already taken by the byte order. One call per test keeps the names and the comments where they are.

For the sample comparison I use Optional(ElementsAreArray(samples)) and not a plain EXPECT_EQ. ElementsAreArray is the counterpart of ElementsAre for a container, so a mismatch still names the element that differs, and a vector of the wrong length still fails. It needs one more using declaration beside the existing ones. For the header I keep the optional in a local variable and check it with ASSERT_TRUE before reading the layout. A failed ASSERT_TRUE returns from the helper, and as each test does nothing after its single call, no later statement runs on a bad state.

Take the associated alpha test. At present it stores 1, 2, 3, 4, 50, 60, 70, 80 and then lists those eight numbers again inside ElementsAre, with a layout of 2 by 1, RGB, Premultiplied, 8 bits. With the helper the eight numbers appear once and serve as both the strip and the expectation, and the layout is the same. If the reader wrongly divided the colours by alpha, the 50 in the second pixel would change, and both forms would fail. The 99 that another test drops is a different matter: there the output differs from the input, so that test keeps its own two lists.

The CMYK case shows that the check stays as strict. The stored samples are 0, 10, 20, 255, 1, 2, 3, 4. A reader that inverted ink would give 255 for the first one, and the comparison with 0 fails just as it does today. What does change is a file that header() refuses: today the test reads through an empty optional, whereas the helper reports a failed assertion.

No new test is needed, because the five existing ones exercise the helper directly in both byte orders. What they must go on pinning down is the exact layout, including the kind of alpha, and every sample in order. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Optional;
 
 PixelLayout layout(std::uint32_t width, std::uint32_t height, ColorModel model, Alpha alpha,
@@ -30,6 +31,16 @@
     // copied, so it can be changed and written again.
     static ByteVector file(const TiffImage& image) {
         return TiffFile(GetParam()).page(image).bytes();
+    }
+    // Stores the samples as the only strip of the image, which must come without data. Expects the
+    // header to give the layout and the samples to come back unchanged.
+    static void expect_as_stored(TiffImage image, const ByteVector& samples,
+                                 const PixelLayout& expected) {
+        const auto data = file(image.data(samples));
+        const auto info = header(data);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->layout, expected);
+        EXPECT_THAT(decode(data), Optional(ElementsAreArray(samples)));
     }
     static TiffImage gray(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
         return {width, height, PHOTOMETRIC_MINISBLACK, 1, bits};
@@ -111,10 +122,8 @@
 }
 
 TEST_P(TiffReading, GivesRGB) {
-    const auto data = file(rgb(2, 2).data({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_EQ(header(data)->layout, layout(2, 2, ColorModel::RGB, Alpha::None, 8));
-    EXPECT_THAT(decode(data),
-                Optional(ElementsAre(255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255)));
+    expect_as_stored(rgb(2, 2), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+                     layout(2, 2, ColorModel::RGB, Alpha::None, 8));
 }
 
 TEST_P(TiffReading, GivesSixteenBitRGB) {
@@ -125,19 +134,14 @@
 
 // Associated alpha is reported as premultiplied, and the samples are not changed.
 TEST_P(TiffReading, GivesAssociatedAlphaAsPremultiplied) {
-    const auto data = file(rgb(2, 1, 4)
-                               .shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_ASSOCALPHA})
-                               .data({1, 2, 3, 4, 50, 60, 70, 80}));
-    EXPECT_EQ(header(data)->layout, layout(2, 1, ColorModel::RGB, Alpha::Premultiplied, 8));
-    EXPECT_THAT(decode(data), Optional(ElementsAre(1, 2, 3, 4, 50, 60, 70, 80)));
+    expect_as_stored(rgb(2, 1, 4).shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_ASSOCALPHA}),
+                     {1, 2, 3, 4, 50, 60, 70, 80},
+                     layout(2, 1, ColorModel::RGB, Alpha::Premultiplied, 8));
 }
 
 TEST_P(TiffReading, GivesUnassociatedAlphaAsStraight) {
-    const auto data = file(rgb(1, 1, 4)
-                               .shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA})
-                               .data({200, 150, 100, 50}));
-    EXPECT_EQ(header(data)->layout, layout(1, 1, ColorModel::RGB, Alpha::Straight, 8));
-    EXPECT_THAT(decode(data), Optional(ElementsAre(200, 150, 100, 50)));
+    expect_as_stored(rgb(1, 1, 4).shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}),
+                     {200, 150, 100, 50}, layout(1, 1, ColorModel::RGB, Alpha::Straight, 8));
 }
 
 // The 99 of each pixel is removed, leaving three samples per pixel and no alpha.
@@ -162,17 +166,14 @@
 
 // CMYK samples are expected exactly as stored, with no inversion.
 TEST_P(TiffReading, GivesCMYKWithZeroForNoInk) {
-    TiffImage image(2, 1, PHOTOMETRIC_SEPARATED, 4, 8);
-    const auto data = file(image.data({0, 10, 20, 255, 1, 2, 3, 4}));
-    EXPECT_EQ(header(data)->layout, layout(2, 1, ColorModel::CMYK, Alpha::None, 8));
-    EXPECT_THAT(decode(data), Optional(ElementsAre(0, 10, 20, 255, 1, 2, 3, 4)));
+    expect_as_stored(TiffImage(2, 1, PHOTOMETRIC_SEPARATED, 4, 8), {0, 10, 20, 255, 1, 2, 3, 4},
+                     layout(2, 1, ColorModel::CMYK, Alpha::None, 8));
 }
 
 TEST_P(TiffReading, GivesCMYKWithAlpha) {
     TiffImage image(1, 1, PHOTOMETRIC_SEPARATED, 5, 8);
-    image.shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}).data({1, 2, 3, 4, 5});
-    EXPECT_EQ(header(file(image))->layout, layout(1, 1, ColorModel::CMYK, Alpha::Straight, 8));
-    EXPECT_THAT(decode(file(image)), Optional(ElementsAre(1, 2, 3, 4, 5)));
+    image.shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA});
+    expect_as_stored(image, {1, 2, 3, 4, 5}, layout(1, 1, ColorModel::CMYK, Alpha::Straight, 8));
 }
 
 // The byte 0b11000100 holds indices 3, 0 and 1 plus two padding bits. The 16-bit colour map values
